When a character's look target passes straight behind it, the signed turn towards the target changes sign. The head then swings from one limit, through the front, to the other. A target that wavers around that line makes the head swing back and forth, which looks broken. A head already turned clearly to one side should stay on that side while the target is almost straight behind, and change sides once the target has come clearly round. Targets elsewhere, and heads that start near the middle, should behave as they do today.

In UpdateCharacterHeadLook, the yaw goal is the result of ShortestAngleDifference between the character's heading and RelativeDirection.heading, converted to radians and then clamped to HEAD_LOOK_LIMIT on either side. ShortestAngleDifference gives a signed turn from -2048 to 2047 units, so its sign flips exactly where the target is straight behind. The clamp hides how far behind the target is, but it keeps the sign. Two directions a few units apart can therefore produce the two opposite limits as goals.

Take a character with heading 0 and HeadYaw at the positive limit, about 1.047. With RelativeDirection.heading at 2000, the turn is 2000 units, about 3.07 radians, and the goal is the limit 1.047. If the heading moves to 2100, the difference wraps to -1996, about -3.06 radians, and the goal becomes -1.047. With a frame time of 0.016 seconds the factor k is 0.128, so HeadYaw falls to about 0.78 in that single frame and keeps crossing the front in the frames after it. If the target steps back to 2000, the head reverses again.

The function itself is correct. The shortest turn really does change direction there, and existing checks expect 0 to 2048 to give -2048 and 100 to 4000 to give -196. What is missing is any regard for where the head already is. The correction therefore belongs between the difference and the conversion to radians, and ShortestAngleDifference must keep its results. Its comment is still worth extending to mention the sign change, because that is the fact the head code has to deal with.

The rule I want is narrow. If the turn is at least 1792 units in magnitude, the target lies within 256 units, or 22.5 degrees, of straight behind. If the head is also clearly turned to the opposite side from the turn, I count the same direction the long way round by adding or subtracting ANGLE_UNITS. The value still describes the same direction, only with the other sign, and the existing clamp reduces it to the limit on the side where the head already is. No second limit or special goal value is needed.

With the example above, the turn of -1996 and a HeadYaw of 1.047 become 2100 units, about 3.22 radians, which clamps to 1.047. The head does not move. When the target goes on to heading 2400, the turn is -1696, which is outside the band, so the goal is -1.047 and the head changes sides as it does now. Coming back, the head then stays on the negative side until the turn is positive and below 1792. The two switching points are therefore well apart, and small movements around the half turn no longer matter.

I considered sending the head back to the middle whenever the target is behind. That would also stop the flip, but it would change what a character does with a steady target behind it, which today is to look over its shoulder as far as the limit allows. It would also only move the problem to the edge of the new zone. Holding the side leaves every steady case with the head on the near side exactly as it is.

The side could be remembered in a separate per-slot variable, but HeadYaw already carries it. It is the eased angle that the character really shows, and it belongs to the saved image of the record, so a restored character holds the same side without extra state that would need resetting when a slot is reused. The catch is that easing towards zero can leave a tiny remainder of either sign, and such a remainder must not send the head the long way round. I therefore treat a yaw below 0.1 radians in magnitude as the middle, where the shorter turn decides, as it does today.

The exact half turn needs a look as well. There the turn is -2048, so a head on the positive side gets 2048 and stays, while a head on the negative side or in the middle keeps -2048 and goes to the negative limit. A target hovering right at the edge of the band can still alternate the goal while the head is crossing over. That ends once the head has passed into the zone around the middle, because the hold no longer applies there.

Pitch needs no such treatment here: its difference comes from the character's own pitch and the target's, and passing behind does not turn it over. When PickVisibleTarget returns false, both goals stay at zero and the head returns to the middle as before. How often a target this far behind is returned at all probably depends on the view angle and on remembered targets, and that still has to be checked in play.

A test should put HeadYaw at the positive limit and move the target from 2000 to 2100, expecting no change, then to 2400, expecting the yaw to fall. The mirrored case, with the head on the negative side, belongs beside it. A head at zero with the target at 2100 should still turn negative, and so should one at 0.05, which pins down the threshold around the middle. The existing ShortestAngleDifference checks should stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns the heads of active characters towards a target they can see, and back to the middle when
  * there is none. Each frame the target's direction, relative to the character's own angles,
- * becomes a limited yaw and pitch. The stored head angles ease towards these and are then applied
- * to the head node. It relies on FrameTime and on the direction PickVisibleTarget leaves in
+ * becomes a limited yaw and pitch. While the target is almost straight behind, a head that is
+ * already turned to one side stays on that side. The stored head angles ease towards the goal and
+ * are then applied to the head node. It relies on FrameTime and on the direction PickVisibleTarget leaves in
  * RelativeDirection.
  */
 #include "game/session/head_look.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr float UNIT_RADIANS = 6.2831855f / 4096.0f;
+
+// A turn of at least this many angle units has the target almost straight behind: within 256 units
+// (22.5 degrees) of the half turn, on either side of it.
+constexpr int BEHIND_TURN = Zarngen::ANGLE_HALF_TURN - 256;
+
+// A head yaw below this (radians) counts as the middle and holds no side. Easing back to the middle
+// can leave a tiny rest of either sign, which must not choose the side of the next turn.
+constexpr float HELD_SIDE_YAW = 0.1f;
 
 bool IsJack(const Perso& p) {
     const std::size_t n = ::strnlen(p.GenName, PERSO_NAME_SIZE);
@@ -47,11 +57,26 @@
     return IsJack(p);
 }
 
+// The turn towards the target, in angle units, on the side the head should take. The shortest turn
+// changes its sign when the target passes straight behind, which would swing the head from one limit
+// to the other through the front. In that zone a head already turned to the opposite side gets the
+// same direction counted the long way round: -1996 becomes 2100 for a head on the positive side.
+// The result can exceed a half turn; the caller limits it.
+int TurnOnHeldSide(int turn, float headYaw) {
+    if (std::abs(turn) < BEHIND_TURN) return turn;
+    if (Zarngen::AbsFloat(headYaw) < HELD_SIDE_YAW) return turn;
+    const bool turnPositive = turn > 0;
+    const bool headPositive = headYaw > 0.0f;
+    if (turnPositive == headPositive) return turn;
+    return turnPositive ? turn - Zarngen::ANGLE_UNITS : turn + Zarngen::ANGLE_UNITS;
+}
+
 } // namespace
 
 int ShortestAngleDifference(int from, int to) {
     // The mask wraps the difference into one turn, and the upper half becomes negative: from 4000
-    // to 100 gives 196, from 100 to 4000 gives -196.
+    // to 100 gives 196, from 100 to 4000 gives -196. An exact half turn is negative, so the sign
+    // changes between 2047 and 2048 units; TurnOnHeldSide deals with that for the heads.
     int d = (to - from) & Zarngen::ANGLE_MASK;
     if (d >= Zarngen::ANGLE_HALF_TURN) d -= Zarngen::ANGLE_UNITS;
     return d;
@@ -67,8 +92,9 @@
         if (PickVisibleTarget(slot)) {
             const auto heading = static_cast<int>((p.Angles >> 12) & 0xFFFu);
             const auto ownPitch = static_cast<int>(p.Angles & 0xFFFu);
-            yaw = static_cast<float>(ShortestAngleDifference(heading, RelativeDirection.heading)) *
-                  UNIT_RADIANS;
+            // HeadYaw still holds the angle of the last frame here, and so the side to keep.
+            const int turn = ShortestAngleDifference(heading, RelativeDirection.heading);
+            yaw = static_cast<float>(TurnOnHeldSide(turn, p.HeadYaw)) * UNIT_RADIANS;
             pitch = -static_cast<float>(ShortestAngleDifference(ownPitch, RelativeDirection.pitch)) *
                     UNIT_RADIANS;
         }
